The fixture describes each tournament to its PGN writer through a long run of positional arguments, most of them strings, so a swapped site and event still compiles. Header tags travel as a flat list in which a name without a value silently disappears. An impossible schedule, such as a player at two boards in one round or a round on 31 April, still becomes a database, and the mistake would only surface later as a puzzling dialog failure. Make the descriptions readable field by field, and make impossible schedules fail the running test. The PGN text of today's databases must stay the same.

The purpose of this fixture is that dialog tests can trust its contents, because they compare what a dialog shows with games designed here. That trust rests on the games being designed correctly, and at present nothing in the fixture checks this. A wrong design is turned into PGN as readily as a right one, and the first complaint would come from an assertion about a dialog.

The clearest weakness is the signature of `eventPgn`. After the list of games it takes event, site, month and prefix as four adjacent `QString` parameters, then two integers, then another `QString`. The compiler cannot notice when two of these strings change places. A reader of `roundRobinPgn` also has to go back to the signature to learn that 2600 is the top rating and 20 is the step.

The tag list of `gameText` has a similar problem. Names and values alternate in one `QStringList`, and the loop condition `i + 1 < tags.size()` drops a name left over at the end. If one value were forgotten in the middle, every later name would be read as a value and every later value as a name. The code would still run and produce strange tags.

The third gap is one that the present comment in `eventPgn` already admits: the round doubles as the day of the month, so more rounds than the month has days give dates that do not exist. For a game in round 31 with month "04", the present code writes `2023.04.31`. April has 30 days, so any test about dates or sorting would then rest on a date that the database may treat in its own way.

I want to put the facts shared by one tournament into a `Tournament` struct and let it write the text. The two callers then fill it with designated initializers, so each value stands beside its field name. The language version allows this, since the program's headers already use defaulted comparison operators from C++20. Designated initializers must also follow the declaration order, so a misplaced field is a compile error. The month becomes an `int` and is therefore no longer interchangeable with the site or the event.

A smaller step would be to keep `eventPgn` and add a comment to each argument at the call. That helps a reader, but a comment can be as wrong as the argument, and the compiler ignores both. The struct also gives the rules for names, ratings and dates a natural home. `player`, `rating` and `date` each state one rule once, whereas the present function spells out the name and rating rules separately for White and for Black.

For the tags I use a `PgnTag` with a name and a value, and `gameText` takes a `QList<PgnTag>`. A `QMap` would also pair names with values, but it would sort the tags by name and so change the text. The list keeps the order in which the tags are given. The casual games have to follow because they call the same function. Their optional ratings are appended as whole tags, still after the ECO tag and still only when the rating is not 0. I also give their row type a descriptive name in place of `G`, since it now sits beside the other named descriptions.

The checks belong where the knowledge is. `Tournament::date` knows the month and the day, so it asks `QDate::isValid` about the year 2023. `Tournament::pgn` sees the complete list of games, so it can tell whether a player already has a seat in a round and whether the same player has White twice against the same opponent. The seat check also catches a player paired with himself, because his number is then entered twice for the same round.

The pairing check must respect colours. The double round robin has eight players and 14 rounds, so each pair is supposed to meet twice, once with each colour. Rejecting every second meeting would fail a correct design. I therefore store the ordered pair of White and Black, which allows the return game and rejects only an exact repeat.

This leaves one mistake that the ordered pair may miss: asking `circle` for more rounds than one cycle holds. Its comment says that every pair meets once in n - 1 rounds, so with eight players an eighth round would start repeating pairs, possibly with the colours reversed. `circle` also relies on n being even. Both conditions are cheap to check at its start, where the failure names the real cause. The limit applies to one call, so two joined cycles of seven rounds remain fine.

All of these checks use `EXPECT` and not `ASSERT`, because the functions return values and a fatal assertion needs a `void` function. The text is still built after a failure, but the test is already marked as failed, and the message names the player, the round or the date. An invalid date may be reported for several games, which is noisy but harmless in a case that should only occur while someone is designing a schedule.

The output has to stay identical, so I work through one game. Take White 7, Black 0, round 1 and `WhiteWins` in the Spring Masters. The present lines give the date `2023.04.01`, the names `RR Player 7` and `RR Player 0`, and the ratings 2600 - 20 * 7 = 2460 and 2600. Under the new lines month 4 is padded to `04` and day 1 to `01`, the names are the same prefix and number, and `rating(7)` gives 2460 again. The event date becomes `date(1)`, which is also `2023.04.01`. For the Swiss, month 10 already has two digits and stays `10`.

Now take a faulty list in which player 3 has White against 1 and Black against 4, both in round 2. At present both games are written without complaint. In the new code the second attempt to enter round 2 and player 3 into `seats` fails, and the message says that the named player sits twice in round 2. For the round 31 example in April, `2023.04.31` is still formatted, but the validity check then fails.

The existing tests are the main safeguard for the valid designs. The tournament dialog tests compare the tables with `roundRobinGames` and `swissGames`, and the player dialog tests query `playersPgn`, so a lost tag or a changed name should show there. The round robin has seven rounds per cycle for eight players and the Swiss has five for twelve, so both satisfy the new conditions. If someone wants a direct test, it should pin the complete text of one game, including the tag order, because that is the property this rewrite must not disturb. The public functions keep their names and signatures, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds small chess databases with known contents, so that dialog tests can compare what they
  * show with games listed here. Tournament games start as pairs from circle, get their results by a
- * fixed rule on the player numbers, and become PGN through eventPgn and gameText; the casual games
- * come from a literal table in playersPgn. The PGN text goes through makeDatabase into a file,
+ * fixed rule on the player numbers, and become PGN through a Tournament, which fails the test on an
+ * impossible schedule, and gameText; the casual games come from a literal table in playersPgn. The
+ * PGN text goes through makeDatabase into a file,
  * which openPlayerDatabase opens and holds back until its index is ready, so that countGames can
  * query it. The tournament texts are made from the same lists the tests can call for, so list and
  * file agree in order and content.
@@ -14,11 +15,13 @@
 #include <quicksearch.h>
 #include <test_paths.h>
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,17 +46,23 @@
     }
 }
 
-// Tags come as a flat list of name and value in turn. A name left over at the end without a value
-// is dropped by the loop condition.
-QString gameText(const QStringList &tags, const QString &moves, Result result)
+// One header tag of a game, its value not yet escaped.
+struct PgnTag
+{
+    QString name;
+    QString value;
+};
+
+// The tags are written in the order of the list. Result is not among them: it has its own argument.
+QString gameText(const QList<PgnTag> &tags, const QString &moves, Result result)
 {
     QString text;
-    for (int i = 0; i + 1 < tags.size(); i += 2) {
-        QString value = tags.at(i + 1);
+    for (const PgnTag &tag : tags) {
+        QString value = tag.value;
         // Backslashes are doubled before quotes are escaped; in the other order the backslash put
         // before a quote would be doubled too. O"Neil becomes O\"Neil.
         value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        text += QStringLiteral("[%1 \"%2\"]\n").arg(tags.at(i), value);
+        text += QStringLiteral("[%1 \"%2\"]\n").arg(tag.name, value);
     }
     // The result fills both the tag and the end of the moves, so the two cannot disagree.
     text += QStringLiteral("[Result \"%1\"]\n\n%2 %1\n\n").arg(resultText(result), moves);
@@ -67,6 +76,9 @@
 // Rounds of a circle of n players (n even): every pair meets once in n - 1 rounds.
 QList<EventGame> circle(int n, int rounds, int firstRound, bool swapColours)
 {
+    EXPECT_TRUE(n > 0 && n % 2 == 0) << "a circle of " << n << " players";
+    EXPECT_LE(rounds, n - 1) << "pairs meet again within one circle of " << n << " players";
+
     // Player n - 1 keeps a fixed seat while the others rotate modulo n - 1. With n = 8 and r = 2
     // the pairs are 7-2, 3-1, 4-0 and 5-6. Every game gets Draw here, and the callers set the real
     // results.
@@ -88,26 +100,63 @@
     return games;
 }
 
-// Ratings fall by step with each player number: with 2600 and 20, player 3 gets 2600 - 60 = 2540.
-// Tests can therefore work out any rating from the number alone.
-QString eventPgn(const QList<EventGame> &games, const QString &event, const QString &site, const QString &month,
-    const QString &prefix, int topRating, int step, const QString &moves)
-{
-    QString pgn;
+// What the games of one tournament have in common; all are played in one month of 2023.
+struct Tournament
+{
+    QString event;
+    QString site;
+    int month;
+    QString playerPrefix;
+    int topRating;
+    int ratingStep;
+    QString moves;
+
+    QString player(int number) const { return playerPrefix + QString::number(number); }
+    // Ratings fall by ratingStep with each player number: with 2600 and 20, player 3 gets
+    // 2600 - 60 = 2540. Tests can therefore work out any rating from the number alone.
+    QString rating(int number) const { return QString::number(topRating - ratingStep * number); }
+    QString date(int day) const;
+    QString pgn(const QList<EventGame> &games) const;
+};
+
+// Month and day are padded to two digits: day 3 of month 4 is 2023.04.03. A day that the month does
+// not have fails the test.
+QString Tournament::date(int day) const
+{
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("2023.%1.%2").arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    EXPECT_TRUE(QDate::isValid(2023, month, day)) << event.toStdString() << ": no such day as " << text.toStdString();
+    return text;
+}
+
+// The games in the order of the list, the round doubling as the day of the month. A player with two
+// seats in one round, or a pair that meets twice with the same colours, fails the test.
+QString Tournament::pgn(const QList<EventGame> &games) const
+{
+    std::set<std::pair<int, int>> seats; // round and player
+    std::set<std::pair<int, int>> pairings; // White and Black
+    QString text;
     for (const EventGame &g : games) {
-        // The round doubles as the day of the month, padded to two digits: round 3 in month 04 is
-        // 2023.04.03. More rounds than the month has days would give dates that do not exist.
-        pgn += gameText({QStringLiteral("Event"), event, QStringLiteral("Site"), site, QStringLiteral("Date"),
-                            QStringLiteral("2023.%1.%2").arg(month).arg(g.round, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("EventDate"), QStringLiteral("2023.%1.01").arg(month),
-                            QStringLiteral("Round"), QString::number(g.round), QStringLiteral("White"),
-                            prefix + QString::number(g.white), QStringLiteral("Black"),
-                            prefix + QString::number(g.black), QStringLiteral("WhiteElo"),
-                            QString::number(topRating - step * g.white), QStringLiteral("BlackElo"),
-                            QString::number(topRating - step * g.black)},
-            moves, g.result);
-    }
-    return pgn;
+        for (int number : {g.white, g.black}) {
+            EXPECT_TRUE(seats.emplace(g.round, number).second)
+                << player(number).toStdString() << " sits twice in round " << g.round;
+        }
+        EXPECT_TRUE(pairings.emplace(g.white, g.black).second)
+            << player(g.white).toStdString() << " has White twice against " << player(g.black).toStdString();
+        const QList<PgnTag> tags = {
+            {QStringLiteral("Event"), event},
+            {QStringLiteral("Site"), site},
+            {QStringLiteral("Date"), date(g.round)},
+            {QStringLiteral("EventDate"), date(1)},
+            {QStringLiteral("Round"), QString::number(g.round)},
+            {QStringLiteral("White"), player(g.white)},
+            {QStringLiteral("Black"), player(g.black)},
+            {QStringLiteral("WhiteElo"), rating(g.white)},
+            {QStringLiteral("BlackElo"), rating(g.black)},
+        };
+        text += gameText(tags, moves, g.result);
+    }
+    return text;
 }
 
 } // namespace
@@ -143,14 +192,30 @@
 
 QString roundRobinPgn()
 {
-    return eventPgn(roundRobinGames(), QStringLiteral("Spring Masters"), QStringLiteral("Oslo"), QStringLiteral("04"),
-        QStringLiteral("RR Player "), 2600, 20, QStringLiteral("1. e4 e5 2. Nf3 Nc6"));
+    const Tournament masters = {
+        .event = QStringLiteral("Spring Masters"),
+        .site = QStringLiteral("Oslo"),
+        .month = 4,
+        .playerPrefix = QStringLiteral("RR Player "),
+        .topRating = 2600,
+        .ratingStep = 20,
+        .moves = QStringLiteral("1. e4 e5 2. Nf3 Nc6"),
+    };
+    return masters.pgn(roundRobinGames());
 }
 
 QString swissPgn()
 {
-    return eventPgn(swissGames(), QStringLiteral("Autumn Swiss"), QStringLiteral("Riga"), QStringLiteral("10"),
-        QStringLiteral("Swiss Player "), 2400, 10, QStringLiteral("1. d4 d5 2. c4 e6"));
+    const Tournament swiss = {
+        .event = QStringLiteral("Autumn Swiss"),
+        .site = QStringLiteral("Riga"),
+        .month = 10,
+        .playerPrefix = QStringLiteral("Swiss Player "),
+        .topRating = 2400,
+        .ratingStep = 10,
+        .moves = QStringLiteral("1. d4 d5 2. c4 e6"),
+    };
+    return swiss.pgn(swissGames());
 }
 
 QString tournamentsPgn()
@@ -162,7 +227,7 @@
 {
     // A rating of 0 means that the game carries no rating tag. Names are read as UTF-8, but dates,
     // ECO codes and moves as Latin-1, so those three must stay plain ASCII.
-    struct G
+    struct CasualGame
     {
         const char *white;
         const char *black;
@@ -175,7 +240,7 @@
     };
     static const char *const sicilian = "1. e4 c5 2. Nf3 d6";
     static const char *const queens = "1. d4 d5 2. c4 e6";
-    static const G games[] = {
+    static const CasualGame games[] = {
         // "Smith, John": a rating history from 2450 to 2510, openings with both colours.
         {"Smith, John", "Karpov", "2001.03.01", 2450, 2600, "B90", sicilian, WhiteWins},
         {"Smith, John", "Karpov", "2002.03.01", 2470, 2600, "B90", sicilian, Draw},
@@ -204,15 +269,19 @@
         {"Petrov", "Pxyzovan", "2017.01.01", 0, 0, "B90", sicilian, Draw},
     };
     QString pgn;
-    for (const G &g : games) {
-        QStringList tags = {QStringLiteral("Event"), QStringLiteral("Casual"), QStringLiteral("Date"),
-            QString::fromLatin1(g.date), QStringLiteral("White"), QString::fromUtf8(g.white), QStringLiteral("Black"),
-            QString::fromUtf8(g.black), QStringLiteral("ECO"), QString::fromLatin1(g.eco)};
+    for (const CasualGame &g : games) {
+        QList<PgnTag> tags = {
+            {QStringLiteral("Event"), QStringLiteral("Casual")},
+            {QStringLiteral("Date"), QString::fromLatin1(g.date)},
+            {QStringLiteral("White"), QString::fromUtf8(g.white)},
+            {QStringLiteral("Black"), QString::fromUtf8(g.black)},
+            {QStringLiteral("ECO"), QString::fromLatin1(g.eco)},
+        };
         // Each colour is tested by itself, so a game may have one rating without the other.
         if (g.whiteElo)
-            tags << QStringLiteral("WhiteElo") << QString::number(g.whiteElo);
+            tags.append(PgnTag {QStringLiteral("WhiteElo"), QString::number(g.whiteElo)});
         if (g.blackElo)
-            tags << QStringLiteral("BlackElo") << QString::number(g.blackElo);
+            tags.append(PgnTag {QStringLiteral("BlackElo"), QString::number(g.blackElo)});
         pgn += gameText(tags, QString::fromLatin1(g.moves), g.result);
     }
     return pgn;
